The slot tests spell out the same user gestures again and again. Choosing the A or B button for a slot number, right-clicking it to open the state menu, writing a preset and then loading it, and opening a menu while keeping hold of its box are each written out in more than one place. Anyone who changes how a gesture is made has to find all the copies, and the repeated set-up hides what a test checks. Please have each of these gestures described once in the fixture, with the existing checks and the order of events unchanged.

The fixture already has helpers for the gestures a musician makes on the compare slots, but they do not share their parts. `clickSlot` picks the button with `slot == 0 ? &e.slotAButton : &e.slotBButton`, `menuAction` picks it again as a reference, and the loop that checks the right-click menu of both slots picks it a third time through `editor`. The rule is the same each time: 0 means A and anything else means B.

The right click itself is also duplicated. `menuAction` sends `mouseDown` and `mouseUp` with `rightButtonEventOn (button)`, pumps messages and then asks `menuOf` for the menu. The loop over slots 0 and 1 does the same four things in the same order before its own assertions begin. If the gesture ever needs another step, one copy can be updated and the other forgotten, and the two tests would then open the menu in different ways without anyone noticing.

The cause is that `menuAction` does two jobs: it opens the menu and it clicks an item. A test that wants to inspect the open menu cannot use it, so it has to repeat the first half. I split that half out as `rightClickSlot`, which returns the result of `menuOf`. `menuAction` then starts from that pointer and keeps its null check, and the loop takes the same pointer and goes on to its `ASSERT_NE`.

Underneath sits `slotButton`, which returns a `BarButton&` for an editor and a slot number. I make both helpers static and give them the editor as an argument, because `menuAction` is static and the clipboard test has a second editor, `otherEditor`, beside the fixture's own. A helper tied to the `editor` member would not serve that test. A reference fits better than a pointer: `buttonClicked` only needs its address, while the mouse calls and `showStateMenu` want the component itself.

The shared test support does have a right-click helper, `openStateMenu`, and I considered it. It finds the box among the editor's visible children and does not pump messages after the click, whereas these tests pump first and then go through `stateMenuBox`. Switching would change the timing and the way the menu is found, which is more than a tidy-up should do, so the local helper keeps the sequence that is here now.

The second repeated pair is the preset set-up. Four tests write a user preset and load it on the next line, naming the id twice: once for "User/Bright", twice for "User/Warm" and once for "User/Source". A typing mistake in one of the two ids would load something other than the file just written. `loadPreset` falls back to the default preset when an id names no file, so the set-up would not fail by itself. With `writeAndLoadPreset` the id is given once and the two calls cannot disagree.

In the "User/Source" test the preset is loaded a second time after the switch to slot B. That later call stays a plain `editor->loadPreset ("User/Source")`, because the file already exists by then and writing it again would blur the step. The new helper replaces only the first load, which directly follows the write.

The fade test opens two menus without the mouse, by calling `showStateMenu` directly, and wraps `editor->stateMenuBox.getComponent()` in a fresh `SafePointer` each time. Since `stateMenuBox` is already a `SafePointer` to a `CallOutBox`, copying it gives the same weak reference. `showMenu` does the call and returns that copy. It deliberately does not pump messages, because the test looks at the first box while it is still fading out, and running the message loop in between might let it be deleted. I say so in its comment, so that nobody merges it with `rightClickSlot` later.

One point in that test needs care. At present `second` is captured after the checks on `first`; with the helper it is captured as soon as the second menu opens. Nothing between the two moments opens or closes a menu or runs messages, so the pointer is the same. The comparison that the two boxes differ can then be between `second` and `first`, which reads more directly than going back to `stateMenuBox`. The final check, that `second` has become null after the editor closes, still works because the copy is weak and does not keep the box alive.

Take slot 1 as an example. Today `clickSlot (*editor, 1)` passes `&e.slotBButton` to `buttonClicked`; afterwards it passes `&slotButton (e, 1)`, which is the same address. For slot 0 with the item "Copy A to B", `menuAction` now sends the press and release to `slotAButton`, pumps messages once and reads `menuOf (e)`. With the new helper it sends the same two events to the same button, pumps once and gets the same pointer. If no menu opens, both forms give null and `menuAction` returns false.

The preset pair behaves the same way. For "User/Warm" with `tubeMix` at "70", the present lines call `writePreset` and then `editor->loadPreset`, and `writeAndLoadPreset` makes those two calls in that order with the same id. I give its entries parameter the type that `writePreset` takes, so the braced lists at the call sites convert as they do now. It works on the fixture's `editor`, which is the editor all four tests load into.

No new test is needed, because the existing tests exercise each helper. The loop over both slots pins down `rightClickSlot` and `slotButton` for A and B through the menu it gets back, and the fade test covers `showMenu`, though only where a display is available. What I have to watch is that no assertion is lost or weakened. Apart from the one comparison that now names `second`, the expectations keep their wording, and none of the helpers contains a check of its own, so a failure is still reported at the line of the test that states it.

@@ -15,9 +15,22 @@
             EditorFlowFixture::TearDown();
         }
 
+        /** The button of slot A (0) or B (1) of e. */
+        static BarButton& slotButton (QelAudioProcessorEditor& e, int slot)
+        {
+            return slot == 0 ? e.slotAButton : e.slotBButton;
+        }
+
+        /** Writes a preset file with these entries and loads it into the editor's live slot. */
+        void writeAndLoadPreset (const juce::String& id, const std::vector<std::pair<juce::String, juce::String>>& entries)
+        {
+            writePreset (id, entries);
+            editor->loadPreset (id);
+        }
+
         void clickSlot (QelAudioProcessorEditor& e, int slot)
         {
-            e.buttonClicked (slot == 0 ? &e.slotAButton : &e.slotBButton);
+            e.buttonClicked (&slotButton (e, slot));
             pumpMessages();
         }
 
@@ -27,15 +40,28 @@
             return box == nullptr ? nullptr : dynamic_cast<VelquinDialog::VelquinStateMenu*> (box->getChildComponent (0));
         }
 
-        /** Right-clicks a slot button of e and clicks one item of the menu that opens. */
-        static bool menuAction (QelAudioProcessorEditor& e, int slot, const juce::String& item)
-        {
-            auto& button = slot == 0 ? e.slotAButton : e.slotBButton;
+        /** Opens a slot's menu without the mouse and returns its box. Pumps no messages, so a box
+            that this one replaces can still be looked at while it fades. */
+        juce::Component::SafePointer<juce::CallOutBox> showMenu (int slot)
+        {
+            editor->showStateMenu (slot, slotButton (*editor, slot));
+            return editor->stateMenuBox;
+        }
+
+        /** Right-clicks a slot button of e; returns the menu that opens, or null when none does. */
+        static VelquinDialog::VelquinStateMenu* rightClickSlot (QelAudioProcessorEditor& e, int slot)
+        {
+            auto& button = slotButton (e, slot);
             button.mouseDown (rightButtonEventOn (button));
             button.mouseUp (rightButtonEventOn (button));
             pumpMessages();
-
-            auto* menu = menuOf (e);
+            return menuOf (e);
+        }
+
+        /** Right-clicks a slot button of e and clicks one item of the menu that opens. */
+        static bool menuAction (QelAudioProcessorEditor& e, int slot, const juce::String& item)
+        {
+            auto* menu = rightClickSlot (e, slot);
 
             if (menu == nullptr)
                 return false;
@@ -60,8 +86,7 @@
 
 TEST_F (SlotControls, ALeftClickMakesThatSlotLiveAndSelectsItsButton)
 {
-    writePreset ("User/Bright", { { "toneTilt", "80" } });
-    editor->loadPreset ("User/Bright");
+    writeAndLoadPreset ("User/Bright", { { "toneTilt", "80" } });
 
     clickSlot (*editor, 1);
     EXPECT_EQ (processor->getSlots().liveSlot(), 1);
@@ -107,12 +132,7 @@
 
     for (int slot : { 0, 1 })
     {
-        auto& button = slot == 0 ? editor->slotAButton : editor->slotBButton;
-        button.mouseDown (rightButtonEventOn (button));
-        button.mouseUp (rightButtonEventOn (button));
-        pumpMessages();
-
-        auto* menu = menuOf (*editor);
+        auto* menu = rightClickSlot (*editor, slot);
         ASSERT_NE (menu, nullptr);
         EXPECT_EQ (menu->firstItemButton.getButtonText(), slot == 0 ? "Copy A to B" : "Copy B to A");
         EXPECT_EQ (menu->getWidth(), 160);
@@ -141,8 +161,7 @@
 
 TEST_F (SlotControls, CopyToTheOtherSlotFlashesItAndLoadsItWhenLive)
 {
-    writePreset ("User/Warm", { { "tubeMix", "70" } });
-    editor->loadPreset ("User/Warm");
+    writeAndLoadPreset ("User/Warm", { { "tubeMix", "70" } });
     editByHand (ParameterIds::tapeMix, 35.0f);
 
     // While A is live: B gets A's values, id and marker; nothing audible changes.
@@ -163,8 +182,7 @@
 
 TEST_F (SlotControls, ResetOfTheInactiveSlotChangesNothingAudible)
 {
-    writePreset ("User/Warm", { { "tubeMix", "70" } });
-    editor->loadPreset ("User/Warm");
+    writeAndLoadPreset ("User/Warm", { { "tubeMix", "70" } });
     ASSERT_TRUE (menuAction (*editor, 0, "Copy A to B"));
 
     ASSERT_TRUE (menuAction (*editor, 1, "Reset to default"));
@@ -185,8 +203,7 @@
     auto otherEditor = std::make_unique<QelAudioProcessorEditor> (*otherProcessor);
     otherEditor->setVisible (true);
 
-    writePreset ("User/Source", { { "toneTilt", "90" } });
-    editor->loadPreset ("User/Source");
+    writeAndLoadPreset ("User/Source", { { "toneTilt", "90" } });
     clickSlot (*editor, 1); // B takes A's values and its own baseline
     editor->loadPreset ("User/Source");
     editByHand (ParameterIds::toneTilt, 65.0f);
@@ -254,16 +271,14 @@
         GTEST_SKIP() << "needs a display: only a menu that is showing fades (CI runs the tests under xvfb-run)";
 
     showInWindow();
-    editor->showStateMenu (0, editor->slotAButton);
-    juce::Component::SafePointer<juce::CallOutBox> first (editor->stateMenuBox.getComponent());
+    const auto first = showMenu (0);
     ASSERT_NE (first.getComponent(), nullptr);
 
-    editor->showStateMenu (1, editor->slotBButton);
+    const auto second = showMenu (1);
     ASSERT_NE (first.getComponent(), nullptr); // fading out through its proxy
     EXPECT_FALSE (first->isVisible());
-    EXPECT_NE (editor->stateMenuBox.getComponent(), first.getComponent());
-
-    juce::Component::SafePointer<juce::CallOutBox> second (editor->stateMenuBox.getComponent());
+    EXPECT_NE (second.getComponent(), first.getComponent());
+
     editor->removeFromDesktop();
     closeEditor();
     pumpMessages();
